Once a posted month is opened in the Transfer Monthly Draw window, the user can only update it or delete it. Someone who opened a row just to look, or opened the wrong one, has no way back to a new entry in that window. A number typed for the next month would then be saved over the opened posting. Please add a Cancel button, usable only while a posted month is open, that leaves the posting untouched, returns the window to a new entry and puts back the date that entry had before.

The window is in either new or update mode, and LoadDrawTransferForUpdate moves it into update mode. It puts the stored stamp into m_loaded, writes the month number into txtVchNo and sets dtpDate to the stored date. From then on, as the comment at the top of the file says, Save and Delete act on that stamp. The same comment names the way back: CleanBox returns to new mode after a successful post or delete. Nothing in the constructor's connections offers a third way, because they cover only closing, saving, deleting and opening a row.

This is awkward because opening a row is also the natural way to look at a month. After that, the only things marking the state are the caption of cmdNew and the enabled Delete button. A user who overlooks them and types the next number still holds the old stamp, so pressing the button reposts the opened voucher under the new number instead of creating a month. Closing the window and opening it again probably resets it, but that is a poor substitute for a button.

CleanBox already does most of what is needed. It clears the number and the key, empties m_loaded, returns to new mode and reads the list again. Cancel should therefore call it, so that there is one reset path and no second copy that could forget the stamp. Nothing is written to the books on this path, so I see no need for a confirmation question. All that is lost is an unsaved change to one number and one date.

The date needs separate care. CleanBox deliberately keeps the date, which makes sense after a post, but after Cancel it would leave the abandoned month's date in the box for the next new posting. I could run the opening date look-up again, but that would ignore a date the user had already chosen. Remembering the date at the moment the window leaves new mode gives back exactly what was there.

The date must be taken only when m_mode is still New. If the user opens month 7 and then month 6 without cancelling, the second load finds update mode and leaves the remembered date alone. Otherwise Cancel would restore month 7's date rather than the new entry's. The capture also has to come before setPickerDate overwrites dtpDate, and after the early return for a missing voucher, so that a failed load changes nothing.

The class declaration stays as it is, so neither the button nor the date gets a member of its own. The button gets an object name through named, as the other controls do, and setMode finds it by that name. The date is held as a dynamic property of the window. Two constants at the top of the file hold these names, so the places that set them and the places that read them cannot drift apart.

Enabling the button belongs in setMode, which already exists to keep the mode and the caption of cmdNew in step. Any path that changes the mode through setMode then gets the right state for Cancel, including a voucher opened from elsewhere through the registered loader. The constructor disables the button when it creates it, because the window starts in new mode.

For the layout I place the button in the last column of the row that holds lblCount, and shorten the label's span from six columns to five. A seventh column beside Save and Delete would probably force the window wider than its 8400 twips, which is 560 pixels. In the tab order Cancel comes between cmdDelete and LV1. In new mode it is disabled, so Tab passes over it and goes from there to the list as before.

Take a new entry dated 10-06-2024 and a posted month 7 dated 05-04-2024. Today, opening month 7 shows 7 and 05-04-2024 with the Update caption, and the window stays that way until the user posts, deletes or closes. With Cancel, one click sets dtpDate back to 10-06-2024, empties txtVchNo and restores the Save caption, while month 7 remains posted as it was. If the user opens month 6 after month 7 and then cancels, the date is still 10-06-2024.

A test should find cmdCancel by its object name and check that it is disabled at opening, enabled after a load and disabled again after the click. It should also check that the date returns, that the number box is empty and that the posting is still stored with the same stamp. A second case should load two months in a row before cancelling, since that is where a careless capture of the date would go wrong. A third should save after cancelling and expect a new voucher key, which shows that the old stamp is gone.

@@ -3,7 +3,8 @@
  * posted. The window is either in new or in update mode: opening a row of the list loads its
  * voucher and stamp into m_loaded, and Save and Delete then act on that stamp. After a successful
  * post or delete CleanBox returns to new mode and reads the list again. A refused or failed one
- * leaves the entry as typed.
+ * leaves the entry as typed. Cancel gives up a reopened month without touching its posting: it puts
+ * back the date the new entry had before the month was opened and resets the rest by CleanBox.
  */
 #include "draws/frmTransferMonthlyDraw.h"
 
@@ -33,6 +34,17 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The object name of the Cancel button, by which setMode finds it.
+constexpr const char* kCancelName = "cmdCancel";
+
+// The window's property holding the date of the new entry while a posted month is open. Loading a
+// month overwrites dtpDate, and Cancel puts this date back.
+constexpr const char* kNewEntryDate = "newEntryDate";
+
+}  // namespace
 
 
 frmTransferMonthlyDraw::frmTransferMonthlyDraw(QWidget* parent) : QWidget(parent) {
@@ -68,7 +80,13 @@
     setUpTypedList(LV1, LV1Rows);
     grid->addWidget(LV1, 1, 0, 1, 6);
     lblCount = named(new QLabel(QStringLiteral("Count : 0"), fraDefaultSetting), "lblCount");
-    grid->addWidget(lblCount, 2, 0, 1, 6);
+    grid->addWidget(lblCount, 2, 0, 1, 5);
+    // Stands below the list, in the column of Delete: a seventh column in the top row would make the
+    // window wider. There is nothing to cancel until a month is loaded; setMode enables it then.
+    auto* cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), fraDefaultSetting), kCancelName);
+    cmdCancel->setToolTip(QStringLiteral("Leave the opened month as it is posted and start a new entry"));
+    cmdCancel->setEnabled(false);
+    grid->addWidget(cmdCancel, 2, 5);
     root->addWidget(fraDefaultSetting, 1);
 
     txtVoucherID = named(new QLineEdit(this), "txtVoucherID");
@@ -81,12 +99,18 @@
     setTabOrder(dtpDate, txtVchNo);
     setTabOrder(txtVchNo, cmdNew);
     setTabOrder(cmdNew, cmdDelete);
-    setTabOrder(cmdDelete, LV1);
+    setTabOrder(cmdDelete, cmdCancel);
+    setTabOrder(cmdCancel, LV1);
     resize(pxFromTwips(8400), pxFromTwips(7200));
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        // CleanBox keeps whatever date the box holds, so the new entry's date goes back first.
+        setPickerDate(dtpDate, property(kNewEntryDate).toDate());
+        CleanBox();
+    });
     connect(LV1, &QTreeView::doubleClicked, this, [this] { openSelected(); });
     for (QObject* o : {static_cast<QObject*>(dtpDate), static_cast<QObject*>(txtVchNo), static_cast<QObject*>(LV1)})
         o->installEventFilter(this);
@@ -131,11 +155,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Changes the mode and the button's caption together. cmdNew_Click decides by m_mode, so setting
-// only one of them would let the button say one thing and do another.
+// Changes the mode, the caption of cmdNew and the state of Cancel together. cmdNew_Click decides by
+// m_mode, so setting only one of them would let the button say one thing and do another. Cancel
+// leaves update mode and is therefore enabled in that mode alone.
 void frmTransferMonthlyDraw::setMode(EntryMode mode) {
+    const bool update = mode == EntryMode::Update;
     m_mode = mode;
-    cmdNew->setText(mode == EntryMode::Update ? kUpdateCaption : kSaveCaption);
+    cmdNew->setText(update ? kUpdateCaption : kSaveCaption);
+    findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setEnabled(update);
 }
 
 void frmTransferMonthlyDraw::GetVchNo() { txtVchNo->setText(plainNumber(proposeDrawMonthNo())); }
@@ -156,6 +183,7 @@
 // Emptying m_loaded and going back to new mode belong together: the next save must not carry the
 // stamp of the voucher just handled. The date is kept, while the number is proposed again once the
 // focus reaches its box. The list is read last, so a failure there finds the entry already reset.
+// Cancel comes here as well, once it has put the new entry's date back into the box.
 void frmTransferMonthlyDraw::CleanBox() {
     txtVchNo->clear();
     txtVoucherID->clear();
@@ -173,6 +201,10 @@
     const std::optional<StoredDrawMonth> stored = drawMonthByKey(voucherId);
     if (!stored)
         return false;
+    // Only on leaving new mode: when a second month is opened over the first, the box holds the
+    // first month's date, which is not the one Cancel has to put back.
+    if (m_mode == EntryMode::New)
+        setProperty(kNewEntryDate, dtpDate->date());
     m_loaded = stored->stamp;
     txtVoucherID->setText(QString::number(voucherId));
     txtVchNo->setText(plainNumber(stored->monthNo));
